The accessible interface of the drop-down list works out the same facts about the list in more than one place. The chosen entry's text, whether that entry is highlighted, and whether the list is dropped are each spelled out again or inferred from another answer. The character geometry also mixes the style query with the text measuring, and the handling of the show-menu and press actions is nested deeper than it needs to be. Please simplify this so that each of those facts has a single definition and the answers cannot drift apart. What assistive technology receives must stay exactly as it is.

This class answers questions from screen readers, and several of its answers rest on the same few facts about the list. Those facts are the text of the chosen entry, whether that entry is highlighted, and whether the list is dropped. The present code has a private helper for the first one, Shown(), and none for the other two. The result is correct today, but the facts are written out in several methods, and a later change to one of them can easily miss the others.

The clearest case is the text. Shown() returns List()->currentText(), and text() for QAccessible::Value calls List()->currentText() directly. The box's value and its read-only text are meant to be the same entry, so two separate expressions for it are a trap. If the display text ever needs an adjustment in Shown(), the value would silently keep the old form. Returning Shown() for the value ties the two together.

The highlight is expressed in a roundabout way. selectionCount() turns a condition, focus plus a non-empty text, into 1 or 0, and selection() then compares that number with 1 to get the condition back. I prefer a small predicate, Highlighted(), which both methods ask. selectionCount() then converts it to a number for the interface, and selection() uses it directly. I could leave selection() calling selectionCount(), but then the rule would still be hidden inside a count.

An example shows that the answers hold. Suppose the box has the focus and shows "[boot]", which is six characters long. Today selectionCount() gives 1, and selection() with index 0 gives start 0 and end 6. With index 1 it gives 0 and 0. Under the new lines Highlighted() is true, so the count is again 1 and the two ranges are again 0 to 6 and 0 to 0. Without the focus, Highlighted() is false, the count is 0 and the range for index 0 is 0 to 0, as it is now.

Whether the list is dropped is asked through List()->view()->isVisible() in both state() and doAction(). These two must agree, because a reader that hears "collapsed" expects the action to open the list. IsOpen() holds that test once. In state() I keep the local variable open, so that expanded and collapsed still come from a single reading and are always opposites.

In doAction() the interesting branch sits inside an outer condition, and the fallback to QAccessibleWidget comes last. I turn the outer condition round: a name that is neither showMenuAction() nor pressAction() goes to the base class and returns at once. The choice between hidePopup() and showPopup() then stands at the top level. The inversion needs care, since the negation of "either name matches" is "both names differ", so the || has to become &&. For pressAction() on an open list, both forms call hidePopup(). For the same action on a closed list, both call showPopup(). For any other name, both call only the base class.

characterRect() does two jobs. It fills a QStyleOptionComboBox to ask the style where the edit field lies, and then it measures characters within that field. The first job has nothing to do with the offset, so I move it into FieldRect(), which returns the rectangle in the box's own coordinates. The option is filled in the same way, with initFrom() and the frame flag, and the same sub-control is requested. The rest of the method still needs the list for its font and for mapToGlobal(), so the local pointer stays there.

I considered having FieldRect() return global coordinates, which would shorten the last step of characterRect(). I decide against it, because the mapping would then be applied to the field's corner and not to the character's own corner, and I do not want to depend on both giving the same pixel under every scaling. I also leave the metrics and the character box where they are, since they depend on the offset and belong to that question.

The new helpers are private const members next to List() and Shown(), and they hold no state. Each call therefore reads the widget afresh, just as the present expressions do, and no result can go stale between two queries. The list itself uses this code through InstallAccessibleList(), NotifyShownEntry() and NotifyOpened(), and none of those needs to change.

A test should pin the behaviour down from the outside through the accessible interface. With an entry chosen, the value should equal the full text of the text interface. The selection count and range should follow the focus, and an empty box should report no selection even when it has the focus. The show-menu and press actions should each open a closed list and close an open one, with the expanded and collapsed states following. Character rectangles deserve a check under a fixed style, because that is where a slip in moving the style query would show.

@@ -29,9 +29,9 @@
     // as a closed list shows it; readers speak a new text that is selected.
     void selection(int index, int* start, int* end) const override {
         *start = 0;
-        *end = index == 0 && selectionCount() == 1 ? characterCount() : 0;
+        *end = index == 0 && Highlighted() ? characterCount() : 0;
     }
-    int selectionCount() const override { return List()->hasFocus() && !Shown().isEmpty() ? 1 : 0; }
+    int selectionCount() const override { return Highlighted() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -49,11 +49,7 @@
             return {};
         }
         const DropDownList* list = List();
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.frame = list->hasFrame();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
+        const QRect field = FieldRect();
         const QFontMetrics metrics(list->font());
         const int left = field.left() + metrics.horizontalAdvance(shown.left(offset));
         const QRect box(left, field.center().y() - metrics.height() / 2,
@@ -69,7 +65,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return List()->currentText();
+            return Shown();
         }
         return QAccessibleWidget::text(t);
     }
@@ -78,7 +74,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        const bool open = List()->view()->isVisible();
+        const bool open = IsOpen();
         s.expanded = open;
         s.collapsed = !open;
         return s;
@@ -99,14 +95,14 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (List()->view()->isVisible()) {
-                List()->hidePopup();
-            } else {
-                List()->showPopup();
-            }
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (IsOpen()) {
+            List()->hidePopup();
         } else {
-            QAccessibleWidget::doAction(actionName);
+            List()->showPopup();
         }
     }
 
@@ -119,7 +115,21 @@
 
   private:
     DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
+    // The chosen entry's text: the box's value and its read-only text alike.
     QString Shown() const { return List()->currentText(); }
+    // Whether the entry counts as selected text: the box has the focus and an entry to show.
+    bool Highlighted() const { return List()->hasFocus() && !Shown().isEmpty(); }
+    // Whether the list is dropped.
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    // Where the style puts the entry's text in the closed box, in the box's own coordinates.
+    QRect FieldRect() const {
+        const DropDownList* list = List();
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, list);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
